The undithered ReduceBits tests leave memory alignment to chance. The model comparisons use only randomly drawn plane layouts, the run over every integer source value uses only 16-byte aligned planes, and the allocation test measures a single random layout. A fault tied to one combination of source and destination address can therefore go unnoticed. I want the undithered comparisons to run deliberately on aligned rows and on chosen source and destination offsets. The integer-value run should also cover an odd address, and the allocation check both aligned and misaligned planes. Existing random coverage must stay.

Apart from the run over every integer source value, the undithered comparisons all go through expectUndithered, which builds its planes with makePlanes. That function passes Arrangement::Random for both the source and the destination, so no caller can say where the rows should start. Whatever alignment such a comparison gets is the result of the generator's draws.

Random layouts are good at finding surprises, but they make no promise about a particular case. The support code draws a placement below 16 for each plane separately, so a given pair such as source 5 and destination 11 comes up roughly once in 256 calls at best, and other draws can override the placement. The seeds come from the export names, so a pair that is missed is missed on every run.

Alignment matters because conversions of this kind probably process samples in blocks, and such code often chooses its loads and stores by address. I have not checked which of these exports do so, and the tests should not depend on it. The result expected from the model is the same at every address, so the tests can simply ask for that at each address that matters.

The integer-value test has the opposite limitation. It uses Arrangement::Packed without a placement, which means offset 0, and its rows are 256 samples wide. One row takes 256 or 512 bytes, so every row starts on a 16-byte boundary. For the 8-bit pair with levels 2, sample 128 must give 255, and today that is checked with the sample 128 bytes into an aligned plane. With a second pass at placement 1, the same sample also sits 129 bytes past a boundary and must still give 255.

The smallest useful addition is an option on the existing helpers. A small PlaneOptions aggregate holds the arrangement and the two placements, and its defaults are Random with zero placements. makePlanes and expectUndithered take it as a last argument with a default value. Calls that omit it ask makeCallPlane for the same arrangement as before and consume the same generator values, so the existing random cases stay as they are.

I considered pinning the placements inside makePlanes for some calls, or adding a second helper for fixed layouts. The first would change the random sweep, and the second would repeat the model comparison, the trace and the guard checks. Separate source and destination placements are worth having because two planes with equal offsets can be brought to a boundary together, while unequal offsets cannot. A single shared placement would never exercise the unequal case.

The first new test uses Arrangement::Aligned for widths from 1 up to the sweep's limit, with two rows. Two rows matter because alignment must hold for the step as well as for the first pointer. For a C1 8-bit row of width 1, the random layout needs a pad that happens to bring the step to a multiple of 16. The aligned arrangement chooses such a pad deliberately for both planes.

The second new test walks source and destination placements from 0 to 15. It uses Arrangement::Packed, the one arrangement that respects a given placement. I use a single row of 37 pixels: without padding, a second row would start at a different offset whenever the row length is not a multiple of 16, and the pair under test would no longer be exact. The width is odd, and even one-byte samples fill more than two groups of 16 bytes, which leaves room for both block work and a remainder.

A full sweep makes 256 calls per export in that test. That is acceptable for such a small image, but the reduced configurations are meant to be cheaper, so there the placements advance by 5. That gives 0, 5, 10 and 15 on each side, or 16 pairs, still including equal, unequal, odd and even offsets. The levels are still drawn with drawLevels, and each test gets its own seed offset so that its images differ from those of the other tests.

In the integer-value test, the input image and the expected image do not depend on placement, so they can be built once per level count. Only the planes and the call belong inside the loop over placements 0 and 1. At placement 1 both planes start at an odd address, which is misaligned for 16-bit samples too, and the random layouts already pass odd addresses for those kinds. I also check the guard bytes there, because a misaligned store that runs past the last row would otherwise be missed by a comparison that reads only the region.

The allocation test builds one random layout for the 16s C3 export and measures one call. A function that copied misaligned rows into temporary memory might do so for one layout and not another. I keep the random layout first, so its draws are unchanged, and add an aligned layout and a packed one with placements 1 and 3. The planes and the trace message must be created before EXPECT_NO_ALLOCATION starts counting, because both can allocate memory themselves.

What these tests pin down is that the address has no influence on the undithered result, on the bytes around the planes or, for the measured export, on heap use. A failure should identify its layout without extra work: the trace in expectUndithered already prints each plane's offset from a 16-byte boundary, and the two loops that do not use that helper get a short trace of their own. The opening comment should also mention aligned and fixed placements, since random ones are no longer the whole story.

@@ -1,8 +1,9 @@
 // The ReduceBits exports: every pair and layout against the per-sample model
 // of the undithered role over widths that reach every block and tail,
 // several heights, random placements, padded, odd and negative steps, with
-// guard bytes around both planes; the check order of every export; the
-// scratch-size query.
+// guard bytes around both planes; the same on aligned rows and at fixed
+// pairs of placements; the check order of every export; the scratch-size
+// query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,29 @@
   CallPlane src, dst;
 };
 
+// How both planes of a call are laid out. The placements are offsets from a 16-byte boundary, one
+// for each side so that the two can differ; only Arrangement::Packed looks at them.
+struct PlaneOptions {
+  Arrangement arrangement = Arrangement::Random;
+  int srcPlacement = 0;
+  int dstPlacement = 0;
+};
+
 // Sizes both rows by the layout's full channel count and each side's own sample size. Braced
 // initialisers run left to right, so the source plane draws its arrangement first and a given seed
 // repeats the same pair.
-Planes makePlanes(const ReduceExport& e, int w, int h, Rng& rng) {
+Planes makePlanes(const ReduceExport& e, int w, int h, Rng& rng, const PlaneOptions& options = {}) {
   const int ch = channels(e.layout);
-  return {makeCallPlane(int64_t(w) * ch * sizeOf(e.pair.src), h, Arrangement::Random, rng),
-          makeCallPlane(int64_t(w) * ch * sizeOf(e.pair.dst), h, Arrangement::Random, rng)};
+  return {makeCallPlane(int64_t(w) * ch * sizeOf(e.pair.src), h, options.arrangement, rng, options.srcPlacement),
+          makeCallPlane(int64_t(w) * ch * sizeOf(e.pair.dst), h, options.arrangement, rng, options.dstPlacement)};
 }
 
 // One undithered call against the model; the fourth samples of AC4 keep
 // the destination's previous values.
-void expectUndithered(const ReduceExport& e, int w, int h, int32_t levels, uint32_t noise, Rng& rng) {
+void expectUndithered(const ReduceExport& e, int w, int h, int32_t levels, uint32_t noise, Rng& rng,
+                      const PlaneOptions& options = {}) {
   const int ch = channels(e.layout);
-  Planes p = makePlanes(e, w, h, rng);
+  Planes p = makePlanes(e, w, h, rng, options);
   // The generator and the model take the number of steps between levels, hence levels - 1. With 2
   // levels and 8-bit samples on both sides there is one step and the threshold is 0.5: sample 127
   // scales to about 0.498 and gives 0, while 128 scales to about 0.502 and gives 255.
@@ -84,6 +94,30 @@
   }
 }
 
+// Every row of both planes on a 16-byte boundary, which random layouts reach only by luck. Two rows,
+// so that the steps are aligned as well as the first pointers.
+TEST(ReduceBitsUndithered, AlignedRowsMatchTheModel) {
+  const int maxWidth = sweepCount(35, 20);
+  const PlaneOptions aligned{Arrangement::Aligned, 0, 0};
+  for (const auto& e : reduceExports()) {
+    Rng rng(seedOf(e.name.c_str()) + 2);
+    for (int w = 1; w <= maxWidth; ++w) expectUndithered(e, w, 2, drawLevels(e.pair, rng), 0, rng, aligned);
+  }
+}
+
+// Source and destination offsets from a 16-byte boundary, each against each: all 256 pairs in a
+// full sweep, otherwise those of 0, 5, 10 and 15. A single row keeps the pair exact, since a
+// second unpadded row would start at another offset.
+TEST(ReduceBitsUndithered, PairsOfPlacementsMatchTheModel) {
+  const int stride = kFullSweep ? 1 : 5;
+  for (const auto& e : reduceExports()) {
+    Rng rng(seedOf(e.name.c_str()) + 3);
+    for (int s = 0; s < 16; s += stride)
+      for (int d = 0; d < 16; d += stride)
+        expectUndithered(e, 37, 1, drawLevels(e.pair, rng), 0, rng, PlaneOptions{Arrangement::Packed, s, d});
+  }
+}
+
 // noise changes nothing without dithering, and pBuffer is never looked at.
 TEST(ReduceBitsUndithered, IgnoresNoiseAndBuffer) {
   for (const auto& e : reduceExports()) {
@@ -109,18 +143,25 @@
     for (int32_t levels : {2, 42, 256, int32_t(maxLevels(e.pair))}) {
       SCOPED_TRACE(::testing::Message() << e.name << " levels " << levels);
       Rng rng(7);
-      CallPlane src = makeCallPlane(int64_t(w) * sizeOf(e.pair.src), h, Arrangement::Packed, rng);
-      CallPlane dst = makeCallPlane(int64_t(w) * sizeOf(e.pair.dst), h, Arrangement::Packed, rng);
       Image in(w, h, 1), expected(w, h, 1);
       // Index order covers the whole source range once. For signed sources index 0 becomes -32768,
       // which the model shifts back to 0 before scaling, so signed and unsigned sources meet the
       // same scaled values.
       for (int i = 0; i < values; ++i) in.v[size_t(i)] = e.pair.src == Kind::S16 ? i - 32768 : i;
-      writeImage(src, e.pair.src, in);
       unditheredImage(e, in, expected, levels - 1);
-      ASSERT_EQ(e.call(src.ptr(), src.step(), dst.ptr(), dst.step(), RoiSize{w, h}, 0, DitherNone, levels, nullptr),
-                StatusOk);
-      EXPECT_TRUE(sameImage(expected, readImage(dst, e.pair.dst, w, h, 1)));
+      // A row takes 256 or 512 bytes, so all rows share the placement of the first: on a 16-byte
+      // boundary, then at an odd address.
+      for (int placement : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement);
+        CallPlane src = makeCallPlane(int64_t(w) * sizeOf(e.pair.src), h, Arrangement::Packed, rng, placement);
+        CallPlane dst = makeCallPlane(int64_t(w) * sizeOf(e.pair.dst), h, Arrangement::Packed, rng, placement);
+        writeImage(src, e.pair.src, in);
+        ASSERT_EQ(e.call(src.ptr(), src.step(), dst.ptr(), dst.step(), RoiSize{w, h}, 0, DitherNone, levels, nullptr),
+                  StatusOk);
+        EXPECT_TRUE(sameImage(expected, readImage(dst, e.pair.dst, w, h, 1)));
+        EXPECT_TRUE(src.intact());
+        EXPECT_TRUE(dst.intact());
+      }
     }
   }
 }
@@ -129,11 +170,17 @@
   const auto exports = reduceExports();
   Rng rng(3);
   const ReduceExport& e = exports[5];  // 16s C3
-  // The planes are built ahead of the measured expression, so their own allocations do not count
-  // against the call.
-  Planes p = makePlanes(e, 40, 3, rng);
-  EXPECT_NO_ALLOCATION(e.call(p.src.ptr(), p.src.step(), p.dst.ptr(), p.dst.step(), RoiSize{40, 3}, 0, DitherNone,
-                              300, nullptr));
+  // Misaligned planes are where a temporary row would be tempting, so they are measured too.
+  const PlaneOptions layouts[] = {
+      {Arrangement::Random, 0, 0}, {Arrangement::Aligned, 0, 0}, {Arrangement::Packed, 1, 3}};
+  for (const auto& options : layouts) {
+    // The planes and the trace are built ahead of the measured expression, so their own
+    // allocations do not count against the call.
+    Planes p = makePlanes(e, 40, 3, rng, options);
+    SCOPED_TRACE(::testing::Message() << "src " << p.src.describe() << " dst " << p.dst.describe());
+    EXPECT_NO_ALLOCATION(e.call(p.src.ptr(), p.src.step(), p.dst.ptr(), p.dst.step(), RoiSize{40, 3}, 0, DitherNone,
+                                300, nullptr));
+  }
 }
 
 // ---------------------------------------------------------------------------
